The menu's screens hide faults that are hard to trace afterwards. A mode without a screen draws nothing, a title or pause screen without buttons simply lacks them, and a health or energy bar with a maximum that is not positive, or a value above its maximum, is drawn with unusable or oversized coordinates. The end of the death screen also changes the wizard's mode without a trace. Please have these cases write a short message with the relevant numbers to standard error. A lasting fault must not repeat its message every frame, and what is drawn must stay the same.

The screens are drawn every frame, and several of their branches absorb a wrong state without telling anyone. In `drawScreen` the `default` case just breaks, so a mode number without a screen gives a frame with nothing of the front end on it. Someone looking at that can't tell a bad mode from a texture or blending problem, because no message names the number.

The buttons have the same weakness. `drawTitleButtons` returns early when `hasChild()` is false, and `drawPause` skips `drawButtons()` under the same condition. Both guards are right, since `firstButton()` has nothing to offer then, but a title without buttons gives the player nothing to click. `setupScreen` is meant to replace the buttons whenever a screen starts, so their absence there is probably always a mistake and deserves a message.

The status bars divide by `maxHealth` and `maxEnergy` after converting them to `float`, so a zero maximum doesn't stop the program. With health 0 of 0 the division gives NaN, and two of the four vertices of the health quad get a NaN coordinate. With health 150 of 100 the top of the bar is -0.75 + 1.5 * 1.5 = 1.5, while the front-end plane ends at 0.75. Today both cases pass silently. With the new check the first writes "Menu: health bar out of range: 0 of 0" and the second writes "Menu: health bar out of range: 150 of 100", and the same coordinates are still computed afterwards.

I leave negative values out of that check on purpose. A last hit can probably take health below 0 before the death mode takes over, and a message at every ordinary death would teach people to ignore the output. A maximum that is not positive and a value above its maximum have no such innocent explanation that I can think of. Clamping the values would be the other obvious answer, but it would change the picture and hide the wrong number, which is the opposite of what a diagnostic is for.

The main difficulty is repetition. These functions run once a frame, so a plain `fprintf` in each branch would flood the terminal within seconds. I want a message when a fault appears and silence while it lasts. A small `Fault` class does this: `begins()` returns true only when the fault is present now and was absent at the previous check. If `maxHealth` is 0 for a hundred frames there is one line, and if it recovers and drops to 0 again there is a second one. A flag that is set once and never cleared would be simpler, but it would miss that second occurrence.

Each check site gets its own `static Fault`, so a health fault doesn't silence an energy fault, and the title doesn't silence the pause screen. Members of `Menu` would be the more usual home for this state, but that means changing the class declaration for something that only the drawing code needs. The price is that several `Menu` objects would share the state, which is acceptable for a front end that the game probably creates once.

The unknown mode needs slightly different handling, because the number itself matters. If the mode goes from 7 straight to 8, a plain present-or-absent flag would report only the 7. `reportUnknownScreen` therefore remembers the last number it reported and stays silent only for that same number. It starts from `MODE_TITLE`, which has its own case and so never reaches `default`. I call it from `default` itself instead of testing a range of modes before the switch, so that the switch stays the one place that decides which modes have a screen.

The death screen is different again, because leaving it is not a fault. Yet it is a place where drawing code writes `wizard->mode`, and someone following the mode would hardly look for the cause there. Once `t` passes 9 seconds I log the screen time together with health and its maximum. If play resumes with health 0, that line gives a strong hint why the wizard might die again at once. It needs no `Fault`, because the `Menu` sets up the new screen in the first frame after the mode changes, so this branch should run once per death.

All messages go to `stderr` through `std::fprintf` with a "Menu: " prefix, which needs only `<cstdio>`. I considered asking OpenGL for its errors after each screen as well, but `glGetError` clears the error it returns, and other code may want to read it. Missing pictures also stay as they are: the `Menu` is documented as leaving an empty texture silently, and that concerns loading, not these screens.

A test should capture `stderr` and draw several frames with `maxEnergy` at 0, expecting exactly one energy message, then restore the maximum, break it again and expect a second. It should also check that mode 7 followed by mode 8 gives two messages, that health equal to its maximum gives none, and that a death screen past 9 seconds still sets `MODE_PLAY`.

@@ -1,5 +1,7 @@
 // The Menu's screens: one drawing per game mode, and the cursor.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "actors/wizard.h"
 #include "assets/texture.h"
@@ -8,6 +10,46 @@
 #include "frontend/menu_drawing.h"
 
 using namespace menudraw;
+
+namespace {
+
+// Something wrong that a screen meets again in every frame while it lasts.
+class Fault {
+public:
+    // True when the fault is present now and was not at the last check, so
+    // that a lasting one is reported once and not once a frame.
+    bool begins(bool present) {
+        const bool isNew = present && !lasting;
+        lasting = present;
+        return isNew;
+    }
+
+private:
+    bool lasting = false;
+};
+
+// Reports a mode without a screen, unless it is the one reported last.
+void reportUnknownScreen(int mode) {
+    static int reported = MODE_TITLE;  // has a screen, so never passed
+    if (mode == reported) return;
+    reported = mode;
+    std::fprintf(stderr, "Menu: no screen for mode %d, nothing is drawn\n", mode);
+}
+
+// Reports a screen that is drawn without the buttons that lead on from it.
+void checkButtons(Fault& fault, const char* screenName, bool hasButtons) {
+    if (!fault.begins(!hasButtons)) return;
+    std::fprintf(stderr, "Menu: the %s screen has no buttons\n", screenName);
+}
+
+// Reports a status bar whose maximum is not positive or whose value is above
+// it. A value below 0 is no fault: the last hit may take more than was left.
+void checkBar(Fault& fault, const char* barName, int value, int maximum) {
+    if (!fault.begins(maximum <= 0 || value > maximum)) return;
+    std::fprintf(stderr, "Menu: %s bar out of range: %d of %d\n", barName, value, maximum);
+}
+
+}  // namespace
 
 void Menu::drawScreen() {
     switch (screen) {
@@ -18,7 +60,7 @@
         case MODE_DEATH: drawDeath(); break;
         case MODE_PAUSE: drawPause(); break;
         case MODE_CREDITS: drawCredits(); break;
-        default: break;
+        default: reportUnknownScreen(screen); break;
     }
 }
 
@@ -69,6 +111,8 @@
 void Menu::drawTitleButtons(float t) {
     const float w = t - 9.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    static Fault noButtons;
+    checkButtons(noButtons, "title", hasChild());
     if (!hasChild()) return;
     if (w < 1.0f) glTranslatef(0.0f, 0.0f, -10.0f * (1.0f - w));
     firstButton()->drawButtons();
@@ -79,6 +123,9 @@
     glTranslatef(0.0f, 0.0f, -1.0f);
     glDisable(GL_TEXTURE_2D);
     enableBlending();
+    static Fault healthFault, energyFault;
+    checkBar(healthFault, "health", wizard->health, wizard->maxHealth);
+    checkBar(energyFault, "energy", wizard->energy, wizard->maxEnergy);
     const float health = -0.75f + 1.5f * static_cast<float>(wizard->health) / static_cast<float>(wizard->maxHealth);
     const float energy = -0.75f + 1.5f * static_cast<float>(wizard->energy) / static_cast<float>(wizard->maxEnergy);
     glBegin(GL_QUADS);
@@ -131,7 +178,11 @@
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
     rectangle(-1.0f, -0.75f, 1.0f, 0.75f, -1.0f);
     glDisable(GL_BLEND);
-    if (t > 9.0f) wizard->mode = MODE_PLAY;
+    if (t > 9.0f) {
+        wizard->mode = MODE_PLAY;
+        std::fprintf(stderr, "Menu: death screen over after %.2f s, play resumes with health %d of %d\n",
+                     static_cast<double>(t), wizard->health, wizard->maxHealth);
+    }
 }
 
 // A veil darkening to 0.7 over 3 s, the title and the two buttons.
@@ -150,6 +201,8 @@
     picture(titleTexture, -0.7f, -0.65f, 0.7f, 0.75f, -1.0f);
     disableDrawingStates();
 
+    static Fault noButtons;
+    checkButtons(noButtons, "pause", hasChild());
     if (hasChild()) firstButton()->drawButtons();
     drawCursor();
 }
